The template tests check request steps less thoroughly than variables. The test that writes a file to disk compares only the variables it reads back, and no test reads a hand-made request list. A mistake in how steps are read could therefore pass unnoticed, and the gateway would ask a meter the wrong thing.

Please cover request steps: which elements count as steps and frame bytes, repeated, missing or non-numeric texts, and a step with frame number 0. Also cover a template written without steps, both lists read back from disk, and a second write to the same path.

The weak spot is easiest to see in WritingAFileAndItsFailure. It writes sampleVars() and sampleRequests() to T.xml, reads the file back and passes the texts to structsOf, which returns a pair of lists. The assertion takes only .first, so the request steps that come back from disk are dropped without a comparison. If the file held the right variables and no steps at all, that line would still pass.

DeviceVariablesLeaveOutTheLeadingRows has a smaller gap of the same kind. It writes a template with two leading rows and an empty request list, then checks the number of variables and that templateVariables is empty. It says nothing about only.requests. One assertion that this list is empty completes the picture, because the input really holds no steps. I do not assert hasListRequests there, because whether the writer emits an empty List_Requests element is a detail I would have to check first.

The larger need is a test of the reading rules on XML that the writer would not produce. Template.h states them: only elements named Request and Byte_Frame are items of their lists, a comment is not an item, and a lookup by name gives the first child element of that name. Output from templateXml probably never contains a repeated Step or a foreign element in a list, so a round trip cannot exercise these rules. A short literal document can, and parseTemplateTexts accepts it directly as bytes.

The literal holds two Request elements with a Var between them and a comment in front. The first step has Step 1 followed by a second Step 9, and a Frame containing 16, a comment, an element named Other with the text 1, and then 64. Under the documented rules, t.requests has two entries, Step is 1, and Frame is the two bytes 16 and 64. A reader that took the last Step would give 9, and one that took every child element of Frame would give three bytes, so each mistake produces a distinct failure.

FrameNumber in that first step is deliberately 0. For variables, the exact text "0" marks a leading row, which templateVariables leaves out. Request steps have no such rule, and the header describes leading rows only for variables. Pinning that the step stays in the list, with FrameNumber 0, guards against someone applying the variable rule to both lists. The Var inside List_Requests must not leak into t.variables either, so I check that this list is empty and that hasListVariables is false, since the document has no List_Variables element.

The second step covers missing and unreadable texts. It has no Frame, so hasFrame() is false, whereas the first step gives true. It has no NextStep, and its Reply is "E5", which toInt rejects because hexadecimal digits need a prefix such as "$" or "0x". The num helper turns both into -999, while value("Reply") still returns the text "E5". That last check matters because the header leaves defaults and checks to the readers, so the parser has to pass the text on untouched. I leave out an empty Frame element here, since the header does not spell out what hasFrame() answers for it.

For the disk test I bind both lists and compare each with its sample. I then write to the same path again with no variables and a single step numbered 7. Create_Template_XML_File is documented to write the file whole, so the second, shorter content must replace the first. If bytes of the longer file remained after the new end, parsing would most likely throw, and if old items survived, the list comparisons would fail. Comparing parsed lists keeps this test about content and leaves the exact bytes to the golden comparison that Golden.h provides.

I considered adding more steps to sampleRequests() instead, but that would probably change a golden file and still could not express comments or repeated elements. A separate test next to the other parsing checks is clearer, and it reuses structsOf, so no new helper is needed. The summary at the top of the file lists what the further tests cover, so it should mention request steps as well. Nothing in the program changes, because all the new expectations rest on behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * parseTemplateTexts reads their element texts back, and templateVariables turns those into device
  * variables without the leading rows. structsOf rebuilds both struct lists from parsed texts, so a
  * write followed by a read can be compared with the input. It uses -999 and "?", which no sample
- * value takes, so a missing element shows as a mismatch. Further tests cover object name patterns,
- * frames as hex text, template lookup that ignores letter case, and the errors of reading and
- * writing.
+ * value takes, so a missing element shows as a mismatch. Further tests cover how request steps are
+ * read, object name patterns, frames as hex text, template lookup that ignores letter case, and
+ * the errors of reading and writing.
  */
 #include "Golden.h"
 #include "TemplateFixture.h"
@@ -109,6 +109,7 @@
     // Only the two leading rows: no device variable, but both Var elements are in the file.
     const TemplateTexts only = parseTemplateTexts(templateXml(mbus_test::meterVars({}), {}), "t");
     EXPECT_EQ(only.variables.size(), 2u);
+    EXPECT_TRUE(only.requests.empty());
     EXPECT_TRUE(templateVariables(only).empty());
 
     // sampleVars holds two leading rows in frame 0 and two other variables; only the latter two
@@ -166,6 +167,36 @@
     EXPECT_THROW(parseTemplateTexts("<Template><List_Variables>", "t"), platform::UserError);
 }
 
+// Only Request elements are steps, only Byte_Frame elements are bytes, and the first element of
+// each name counts. Steps have no leading rows, so one with FrameNumber 0 stays.
+TEST(TemplateFile, RequestStepsOfAHandMadeFile)
+{
+    const QByteArray xml = "<Template><List_Requests><!-- c -->"
+                           "<Request><Step>1</Step><Step>9</Step><FrameNumber>0</FrameNumber>"
+                           "<Frame><Byte_Frame>16</Byte_Frame><!-- c --><Other>1</Other>"
+                           "<Byte_Frame>64</Byte_Frame></Frame></Request>"
+                           "<Var><Step>5</Step></Var>"
+                           "<Request><Step>2</Step><Reply>E5</Reply></Request>"
+                           "</List_Requests></Template>";
+    const TemplateTexts t = parseTemplateTexts(xml, "t");
+    EXPECT_TRUE(t.hasListRequests);
+    // The Var among the requests is neither a step nor a variable.
+    EXPECT_FALSE(t.hasListVariables);
+    EXPECT_TRUE(t.variables.empty());
+    ASSERT_EQ(t.requests.size(), 2u);
+    const std::vector<TStruct_MBus> reqs = structsOf(t).second;
+    EXPECT_EQ(reqs[0].Step, 1);
+    EXPECT_EQ(reqs[0].FrameNumber, 0);
+    EXPECT_TRUE(t.requests[0].hasFrame());
+    EXPECT_EQ(reqs[0].Frame, (std::vector<uint8_t>{16, 64}));
+    EXPECT_EQ(reqs[1].Step, 2);
+    EXPECT_FALSE(t.requests[1].hasFrame());
+    EXPECT_EQ(reqs[1].NextStep, -999);
+    // "E5" is no number without a hexadecimal prefix, but its text is kept.
+    EXPECT_EQ(reqs[1].Reply, -999);
+    EXPECT_EQ(t.requests[1].value("Reply").value_or("?"), "E5");
+}
+
 TEST(TemplateFile, ObjectNamePattern)
 {
     struct Case {
@@ -250,8 +281,16 @@
     TempDir dir;
     const QString path = dir.file("T.xml");
     Create_Template_XML_File(path, sampleVars(), sampleRequests());
-    // The written file is read back from disk, and its variables must equal the input.
-    EXPECT_EQ(structsOf(readTemplateTexts(path)).first, sampleVars());
+    // The written file is read back from disk, and both lists must equal the input.
+    const auto [vars, reqs] = structsOf(readTemplateTexts(path));
+    EXPECT_EQ(vars, sampleVars());
+    EXPECT_EQ(reqs, sampleRequests());
+    // A shorter template written to the same path replaces the first one whole.
+    const std::vector<TStruct_MBus> oneStep{request(7, {0x10, 0x7B, 0xFE, 0x79, 0x16}, 0)};
+    Create_Template_XML_File(path, {}, oneStep);
+    const TemplateTexts again = readTemplateTexts(path);
+    EXPECT_TRUE(again.variables.empty());
+    EXPECT_EQ(structsOf(again).second, oneStep);
     // A folder that does not exist makes the write throw UserError, and reading a missing file
     // throws as well.
     EXPECT_THROW(Create_Template_XML_File(dir.file("no/such/folder/T.xml"), {}, {}), platform::UserError);
